The help-name tests build source-tree paths and read files in several different ways. The catalogue reader opens its file by itself, although a text reader already exists. The catalogue's type is spelled out in full wherever it is used. Splitting table rows is buried in the code that gathers a page's names, and collecting the page pairs is mixed into the test that checks them. This makes the checks harder to follow and to extend. Please tidy this up so that each of these is expressed once, while every check, its messages and its results stay exactly as they are.

The two tests compare the help pages and the screenshot script with the German catalogue. The comparison is short, but the code around it is not. Some of the supporting code appears twice in slightly different forms, and some of it sits inside functions whose main purpose is something else. What I need is a refactoring: the tests must keep checking the same names on the same pages.

The clearest duplication is in the paths. ReadText takes a finished path, so its callers have to add SourceDir themselves. The page test does this twice, with SourceDir, a slash and a page path. The script test does it once, with the slash inside the literal. None of these callers wants a file outside the source tree, so the prefix belongs in the reader. I therefore let the function take a path within the source tree and call it ReadSource, because the old name would hide the changed meaning of its argument.

Translations has its own version of the same work. It builds a path from SourceDir, opens a QFile read-only, returns an empty result if that fails, and gives the device to QXmlStreamReader. QXmlStreamReader can also be constructed from a string, so ReadSource can supply the catalogue's text directly. The file object and the early return then disappear from Translations, and only the parsing is left there.

The early return needs some thought, because dropping it must not change what happens when the catalogue is unreadable. Today the result is an empty hash. With the new code, ReadSource returns an empty QString, the parser's first readNext reports a premature end of the document, atEnd becomes true, and the loop stops without storing anything. The hash is again empty, so the assertion that the catalogue contains "Cancel" still fails in the page test, as it should.

Encoding is the other point where a device and a string differ. Given a device, the XML reader determines the encoding from the file. Given a string, it receives text that ReadSource has already decoded as UTF-8. Qt's translation tools write these catalogues in UTF-8, so both ways should give the same texts. The file's XML declaration is still worth a quick look, because a different encoding there would be the one case in which the two ways diverge.

The type QHash<QString, QSet<QString>> appears in the signature of Translations, for its local result, and in both tests. Spelled out, it says how the data is stored but not what it is. An alias named Catalogue, placed under the comment that already describes the contents, gives that description a name to belong to. I considered using auto in the tests, which is shorter, but a reader would then have to go back to Translations to learn what is being searched. The alias does not introduce a new type, so contains, constFind and value work as before.

NamesOnPage gathers bold text, quoted text and table cells. The first two need only a short loop over two regular expressions, while the table part is a small line-by-line state machine with its own flag and its own trimming of the outer bars. I move that part into TableCells, which returns the raw cells, and NamesOnPage passes each of them to Bare, as it does with the other names. The rule for what counts as a cell can then be read separately from the rule for what counts as a name.

Take a table with the lines "| Button | Meaning |", "|---|---|" and "| Cancel | Stops |". At the first line inTable is false, so today the header is skipped and the flag is set. The second line yields "---" twice, and the third loses its outer bars and splits into " Cancel " and " Stops ". Those cells go through Bare into the set. TableCells returns the same four cells in the same order, and NamesOnPage applies Bare to them afterwards, so the resulting set is the same.

The odd rows are the reason why I keep the mid expression as it is. For a row without a closing bar, such as "| Cancel | Stops", the length is -1 and everything after the first bar is taken. For a row that is a single bar, the size minus 2 is also -1, and the result is one empty cell. Splitting first and then removing the first and last elements looks simpler, but it would return no cell at all for the single bar. That would be a small change in behaviour, and this work should not contain any.

The page test also builds its own input. It starts with the welcome page pair, lists the text files in the English directory and appends a German path for each of them. I move this into HelpPages, so that the test begins with its data and goes on to its checks. HelpPages returns the same pairs of relative paths, and these are exactly what ReadSource expects. It still uses SourceDir for the QDir, because listing a directory is a different operation from reading a text.

The paths in the pairs must remain relative to the source tree and not become absolute, because SCOPED_TRACE prints germanPage. For the first pair the trace is "help/src/welcome_de.txt", both now and afterwards. The file that is opened also stays the same: today the test joins SourceDir, "/" and that path, and ReadSource will join the same three parts. For the script, "tools/make_help_media.sh" without its leading slash likewise leads to the path used now.

I considered going further and giving both tests one shared helper that checks a name against its translations. I decide against it, because the two checks ask different questions. The page test accepts a name if any of its translations is among the German page's names, whereas the script test has one definite title to look for. A common helper would need parameters for that difference and would probably obscure the failure messages, which are the most useful part of these tests when something breaks.

No new test is needed, because the file consists of tests and the two existing ones exercise all of the rearranged helpers. The guards against a check that passes without having looked at anything stay in place: the catalogue must contain "Cancel", there must be more than 50 page pairs, and the German text must not be empty. If ReadSource built a wrong path, or HelpPages a wrong German one, one of these would fail straight away. No header is needed either, since the helpers use only Qt classes that this code already works with.

@@ -14,9 +14,10 @@
 
 const QString SourceDir = QStringLiteral(DWELL_SOURCE_DIR);
 
-QString ReadText(const QString &path)
+// The text of a file given by its path within the source tree; empty if it cannot be read.
+QString ReadSource(const QString &path)
 {
-    QFile file(path);
+    QFile file(SourceDir + QLatin1Char('/') + path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -31,13 +32,12 @@
 
 // Every English text of the German catalogue with all its translations (one text may be
 // translated in several windows).
-QHash<QString, QSet<QString>> Translations()
+using Catalogue = QHash<QString, QSet<QString>>;
+
+Catalogue Translations()
 {
-    QHash<QString, QSet<QString>> result;
-    QFile file(SourceDir + QStringLiteral("/translations/dwell_de.ts"));
-    if (!file.open(QIODevice::ReadOnly))
-        return result;
-    QXmlStreamReader xml(&file);
+    Catalogue result;
+    QXmlStreamReader xml(ReadSource(QStringLiteral("translations/dwell_de.ts")));
     QString source;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -50,6 +50,23 @@
     return result;
 }
 
+// The cells of a page's tables below their header rows, as they stand between the bars.
+QStringList TableCells(const QString &text)
+{
+    QStringList cells;
+    bool inTable = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const bool row = line.startsWith(QLatin1Char('|'));
+        if (row && inTable) {
+            const QString bars = line.trimmed();
+            const QString inner = bars.mid(1, bars.endsWith(QLatin1Char('|')) ? bars.size() - 2 : -1);
+            cells += inner.split(QLatin1Char('|'));
+        }
+        inTable = row;
+    }
+    return cells;
+}
+
 // The names a page gives: bold text, quoted text (with the quotes of the page's language) and
 // the cells of its tables below their header rows.
 QSet<QString> NamesOnPage(const QString &text, const QRegularExpression &quoted)
@@ -59,18 +76,20 @@
     for (const QRegularExpression *re : {&bold, &quoted})
         for (auto it = re->globalMatch(text); it.hasNext();)
             names.insert(Bare(it.next().captured(1)));
-    bool inTable = false;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const bool row = line.startsWith(QLatin1Char('|'));
-        if (row && inTable) {
-            QString cells = line.trimmed();
-            cells = cells.mid(1, cells.endsWith(QLatin1Char('|')) ? cells.size() - 2 : -1);
-            for (const QString &cell : cells.split(QLatin1Char('|')))
-                names.insert(Bare(cell));
-        }
-        inTable = row;
-    }
+    for (const QString &cell : TableCells(text))
+        names.insert(Bare(cell));
     return names;
+}
+
+// Every English help page with its German page, as paths within the source tree.
+QList<QPair<QString, QString>> HelpPages()
+{
+    QList<QPair<QString, QString>> pages = {{QStringLiteral("help/src/welcome.txt"),
+                                             QStringLiteral("help/src/welcome_de.txt")}};
+    const QDir english(SourceDir + QStringLiteral("/help/src/pages"));
+    for (const QString &name : english.entryList({QStringLiteral("*.txt")}, QDir::Files))
+        pages.append({QStringLiteral("help/src/pages/") + name, QStringLiteral("help/src/pages_de/") + name});
+    return pages;
 }
 
 // Tool pictures carry English words of their own; the German help names what is seen.
@@ -78,24 +97,20 @@
 
 TEST(GermanHelpNames, EveryTranslatedNameOfAnEnglishPageIsTheGermanPagesName)
 {
-    const QHash<QString, QSet<QString>> translations = Translations();
+    const Catalogue translations = Translations();
     ASSERT_TRUE(translations.contains(QStringLiteral("Cancel")));
     static const QRegularExpression englishQuote(QStringLiteral("\"(.+?)\""));
     static const QRegularExpression germanQuote(QStringLiteral("\u201e(.+?)\u201c"));
 
-    QList<QPair<QString, QString>> pages = {{QStringLiteral("help/src/welcome.txt"),
-                                             QStringLiteral("help/src/welcome_de.txt")}};
-    const QDir english(SourceDir + QStringLiteral("/help/src/pages"));
-    for (const QString &name : english.entryList({QStringLiteral("*.txt")}, QDir::Files))
-        pages.append({QStringLiteral("help/src/pages/") + name, QStringLiteral("help/src/pages_de/") + name});
+    const QList<QPair<QString, QString>> pages = HelpPages();
     ASSERT_GT(pages.size(), 50);
 
     for (const auto &[englishPage, germanPage] : pages) {
         SCOPED_TRACE(germanPage.toStdString());
-        const QString germanText = ReadText(SourceDir + QLatin1Char('/') + germanPage);
+        const QString germanText = ReadSource(germanPage);
         ASSERT_FALSE(germanText.isEmpty());
         const QSet<QString> german = NamesOnPage(germanText, germanQuote);
-        for (const QString &name : NamesOnPage(ReadText(SourceDir + QLatin1Char('/') + englishPage), englishQuote)) {
+        for (const QString &name : NamesOnPage(ReadSource(englishPage), englishQuote)) {
             const auto found = translations.constFind(name);
             if (found == translations.constEnd())
                 continue;
@@ -112,8 +127,8 @@
 // show leaves that screenshot out without a word in the help.
 TEST(GermanHelpNames, TheScreenshotScriptLooksForTheGermanWindowTitles)
 {
-    const QHash<QString, QSet<QString>> translations = Translations();
-    const QString script = ReadText(SourceDir + QStringLiteral("/tools/make_help_media.sh"));
+    const Catalogue translations = Translations();
+    const QString script = ReadSource(QStringLiteral("tools/make_help_media.sh"));
     static const QRegularExpression table(QStringLiteral("titles=\\(\\n(.*?)\\n\\s*\\)"),
                                           QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch block = table.match(script);
